The product graph test is hard to read when it fails. A "regModuleParam error" line logged once, for example while the wrapper starts, is reported again under every oversampling setting tried afterwards. The output then blames settings that are fine and hides which one lacks a slot. The test should report such a line, or a note of dropped log lines, only for the step in which it was logged, and init, open and start should be told apart. Lines logged while processing stops go unread today and should be checked as well.

The test installs a CLogCapture, then brings the wrapper through init, open, configure and startProcessing before it looks at the log for the first time. After that it checks once per pass of the two loops over linearPhase and factor. Every one of these checks calls slotErrorLines(log.lines()), and lines() returns a copy of everything captured since the capture was installed. The checks are therefore cumulative: each one judges the whole run so far, although its place in the loop suggests that it judges only the current setting.

Suppose a module misses a slot at 4X with linearPhase 0.0 and logs this once. With the present lines the check fails at 4X, then at 8X, and then in all five passes with linearPhase 1.0, which makes seven failures for one fault. With checks that look only at new lines, the same input gives one failure, at 4X. An error logged during init is worse today: it fails the check marked "at start" and all ten passes after it, eleven failures in total, and none of them says init. Afterwards it gives one failure marked "during init".

The cumulative set also hides information. Because slotErrorLines returns distinct lines, a line that 4X logs again with linearPhase 1.0 looks exactly like the old line carried over from the earlier pass. When each step is judged by its own lines, the second occurrence is a failure in its own right, and its absence means that the linear-phase design is sound. That is the distinction this test exists to make.

The obvious shortcut would be to clear the capture between steps, but CLogCapture::clear() has an empty body, and other suites share that class, so I leave it alone. Installing a new capture for each step would leave moments in which no capture is the log's console, and lines could slip through there. Subtracting the set of errors already seen would bring back the problem of the repeated line. The capture only ever appends, so it is enough to remember how many lines have been read and to pass the rest to slotErrorLines. A small class, SlotErrorSteps, holds that count and a reference to the capture, and its next() returns the slot errors of the step just finished.

Each check also needs CAudioLogQueue::global().drain() before it, because lines pushed from the render thread sit in the ring until they are drained. Without the drain, a line would be attributed to a later step. I put the drain inside next(), so that no check can forget it. The drain writes its "Audio log lines dropped" note into the same capture, so lost lines are also charged to the step that lost them.

The set-up then gets separate checks after init, after open, and after configure together with startProcessing. Nothing is loosened by this: every captured line that the present checks see is still examined, only once instead of repeatedly. The last call, stopProcessing, has no check after it at present. The wrapper runs one silent frame and resets the graph there, so a module could still log something. I add a check for it. It should pass, because open already goes through a start and a stop, and the lines from that are under the "at start" check today; the graph being stopped is probably the one the last pass has just rendered.

Edge cases are few. A step that logs nothing gives an empty range and therefore an empty set. The reader must be created right after the capture, so that its count of zero matches an empty list. Lines left in the queue by an earlier test are still drained before the capture exists, and that order has to stay. What the test pins down is unchanged for the settings themselves: no slot error and no dropped line in any of the ten passes, now with each pass answering for itself.

@@ -1,6 +1,7 @@
 // The product's instance builds its graph at every oversampling factor, with either design of the
 // oversampling filters, without a "regModuleParam error" in the log: each module of the oversampled
-// section finds every parameter slot it reads.
+// section finds every parameter slot it reads. The log is read a step at a time, so that a failure
+// names the step that logged the line and no later one.
 #include "ProductTreeSupport.h"
 #include "WrapperTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,19 +30,42 @@
     return found;
 }
 
+// Reads the slot errors of a capture one step of the test at a time: a line counts for the step
+// that logged it alone, and a line logged again in a later step counts there again.
+class SlotErrorSteps {
+public:
+    // To be made right after the capture, before anything is logged.
+    explicit SlotErrorSteps(kel::test::CLogCapture& log) : m_log(log) {}
+
+    // The slot errors logged since the last call, the render thread's queued lines included.
+    std::set<std::string> next() {
+        CAudioLogQueue::global().drain();
+        const std::vector<std::string> lines = m_log.lines();
+        const std::vector<std::string> fresh(lines.begin() + std::ptrdiff_t(m_read), lines.end());
+        m_read = lines.size();
+        return slotErrorLines(fresh);
+    }
+
+private:
+    kel::test::CLogCapture& m_log;
+    std::size_t m_read = 0; // lines of the capture that earlier steps have read
+};
+
 TEST(ProductGraphLog, EveryFactorAndFilterDesignBindsAllItsSlots) {
     ProductTree tree;
     ASSERT_EQ(tree.error, std::vector<std::string>{});
     CAudioLogQueue::global().drain();
     kel::test::CLogCapture log;
+    SlotErrorSteps steps(log);
     TestWrapper wrapper;
     ASSERT_EQ(takeMessage(wrapper.init()), "");
+    EXPECT_EQ(steps.next(), std::set<std::string>{}) << "during init";
     wrapper.open();
+    EXPECT_EQ(steps.next(), std::set<std::string>{}) << "during open";
     wrapper.configure({"L", "R"}, 2, 48000.0);
     // Starting builds every content of every switch at every factor.
     wrapper.startProcessing();
-    CAudioLogQueue::global().drain();
-    EXPECT_EQ(slotErrorLines(log.lines()), std::set<std::string>{}) << "at start";
+    EXPECT_EQ(steps.next(), std::set<std::string>{}) << "at start";
     const char* const factors[] = {"Auto", "1X", "2X", "4X", "8X"};
     for (double linearPhase : {0.0, 1.0}) {
         for (int32_t factor = 0; factor < 5; ++factor) {
@@ -51,11 +76,11 @@
             const void* inputs[2] = {in.data(), in.data()};
             void* outputs[2] = {left.data(), right.data()};
             for (int block = 0; block < 8; ++block) wrapper.render(inputs, outputs, 512);
-            CAudioLogQueue::global().drain();
-            EXPECT_EQ(slotErrorLines(log.lines()), std::set<std::string>{});
+            EXPECT_EQ(steps.next(), std::set<std::string>{});
         }
     }
     wrapper.stopProcessing();
+    EXPECT_EQ(steps.next(), std::set<std::string>{}) << "at stop";
 }
 
 } // namespace
